When a row's find data cannot be read, for example because the file has just gone, TShellFileItem answers from an all-zero record. The size column can then claim "0KB", the date is made from a zero time, and a folder loses its directory attribute. In that case, a file or archive entry should report the size, modification time and folder, hidden and link attributes that its ID holds. Size and date texts should be blank where the value is unknown. The record must still count as unfetched, and a refresh that returns no file name must keep the old record.

FindDataRef treats an empty cFileName as the mark of a record that has not been fetched. When the fetch fails, or succeeds without a name, it leaves *FindData as it is, which is the zero-filled record made on first use. It then returns that record by reference, so a caller sees zeros and cannot tell them from real values. The retry on the next call is right and should stay. What is wrong is that the zeros are presented as facts in the meantime.

The size text shows this most clearly. GetSizeText takes whatever GetSize returns and rounds it up to kilobytes. A file entry whose ID holds no stat and whose fetch fails gives 0, and the column says 0KB. That is a definite claim that the file is empty, when the truth is that nobody knows its size. GetModifiedText has the same flaw: it passes ftLastWriteTime of the zero record to FileTimeToLocalDateTime and formats the result. That is probably some date far in the past, and in any case it is not the file's date.

Often the row does know more. FileEntry and ArchiveEntry IDs have room for size, modification time and mode, valid once kStatValid is set, and their flag byte says whether the entry is a folder, hidden or a link. GetSize already uses the stat of a FileEntry before it touches the record. The other accessors ignore the ID, and an archive entry has no such shortcut in GetSize either. So a failed fetch hides values that are already in memory.

I want the fallback in one place, inside FindDataRef, rather than in every accessor. When the fetch fails, the record is filled from the ID by a small file-local function, FindDataFromID, and cFileName stays empty. GetSize, GetItemAttributes, GetModifiedText and GetFindData then all see the same values. HasFindData tests cFileName, so it stays false and the next call still tries the disk. Separate fallbacks in each accessor would repeat the same ID reading and could easily drift apart.

FindDataFromID fills only what the ID really states. kFolder becomes FILE_ATTRIBUTE_DIRECTORY, kHidden becomes FILE_ATTRIBUTE_HIDDEN and kLink becomes FILE_ATTRIBUTE_REPARSE_POINT. The stat supplies ftLastWriteTime, through ToFileTime, and the mode in dwReserved0, where the structure keeps the st_mode bits. Creation and access times stay zero, because the ID has nothing to say about them. A folder keeps size zero even if its stat carries one, since GetSize says that folders count nothing. Drives and virtual items are left with the empty record, because their IDs do not describe a file.

Take an archive entry that is a plain file with a stat of 5000 bytes, and suppose that its fetch fails. Today GetSize passes over the shortcut, because the kind is not FileEntry, and returns 0, so the text is 0KB. With the fallback, nFileSizeLow is 5000 and GetSize returns 5000. The rounding gives 4 whole kilobytes plus a remainder of 904 bytes, so the text is 5KB. The modification text comes from the stat's mtime instead of from zero.

Now take a FileEntry without kStatValid whose file has gone. No source has its size, so GetSize still has to return 0; its return type has no other way to say so. GetSizeText must therefore ask whether the 0 means anything. After calling GetSize it checks HasFindData and then the stat in the ID, and returns an empty string when both are missing. The order matters, because GetSize is what triggers the fetch. An empty file whose size is known still shows 0KB.

GetModifiedText needs a similar test, but on the time itself. If the record was not fetched and ftLastWriteTime is still zero, the text is empty. I limit this to unfetched records on purpose, so that a record that was read properly is formatted exactly as it is today. A stat with an mtime of zero is treated as unknown too, which seems the sensible reading for an entry whose ID never received a time.

The attributes matter beyond the list's own column. The main form's toolbar code tests the directory bit of GetItemAttributes to decide whether it has a folder path. For a hidden folder whose fetch fails, the answer today is 0. With the fallback it is 0x12, which is FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_HIDDEN, so the row is still recognised as a folder. GetFindData returns the same record, so any caller that recognises failure by zero attributes rather than by the empty name still has to be checked; I think the name is the natural test.

RefreshFindData has a related gap. It stores whatever FindFirstFile returns as long as the call succeeds, while FindDataRef also insists on a name. A result with an empty cFileName would overwrite a good record, and HasFindData would then turn false. Adding the same name test keeps the old record, which is what the function already does for a failed lookup. I do not use the ID fallback here, because an earlier fetched record is better than what the ID can offer.

The cost is small. The fallback runs only after a fetch that has already failed, and it copies a few fields out of memory. Since the record is filled again on every failed call, a stat that is written into the ID later is picked up without further bookkeeping. A later successful fetch replaces the whole record, so no fallback value survives next to real data.

Tests should pin down an archive entry and a file entry whose folder refuses the find data, each with a stat in its ID: size, date and attributes come from the ID while HasFindData stays false. A file entry without a stat should give blank size and date texts. A known empty file should still read 0KB. A row built with a null list and a null ID should give zero attributes and an empty date. Finally, once the fetch succeeds again, the record's own values should appear.

@@ -6,6 +6,37 @@
 #include "shell/ShellCtrls.h"
 #include "shell/ShellFileList.h"
 #include "shell/RowPool.h"
+
+namespace {
+
+// The stat that an entry's ID holds; false for a missing ID, for a kind that carries no stat, and
+// while the stat has not been filled in.
+bool StatInID(PCItemIDList id, FileStat& stat) { return HasStatLayout(IDKind(id)) && IDFileStat(id, stat); }
+
+// What an entry's ID alone tells of its find record, for when the record itself cannot be read.
+// The file name stays empty, which keeps the record marked as not yet fetched.
+WIN32_FIND_DATAA FindDataFromID(PCItemIDList id) {
+  WIN32_FIND_DATAA data{};
+  // The IDs of drives and virtual items describe no file.
+  if (!HasStatLayout(IDKind(id))) return data;
+  const uint8_t flags = IDFlags(id);
+  const bool isFolder = flags & itemflag::kFolder;
+  if (isFolder) data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+  if (flags & itemflag::kHidden) data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (flags & itemflag::kLink) data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  FileStat stat;
+  if (!StatInID(id, stat)) return data;
+  data.ftLastWriteTime = ToFileTime(stat.mtime);
+  data.dwReserved0 = stat.mode;
+  // Folders count nothing, whatever size their stat carries.
+  if (!isFolder) {
+    data.nFileSizeHigh = static_cast<uint32_t>(stat.size >> 32);
+    data.nFileSizeLow = static_cast<uint32_t>(stat.size);
+  }
+  return data;
+}
+
+}  // namespace
 
 // Keeps one folder-list row: its ID relative to the list's folder, plus caches filled on first use
 // (absolute ID, large icon index, find record) that the painting accessors read. Most answers come
@@ -108,14 +139,20 @@
       ShellFolderPtr folder;
       ok = GetParentFolder(folder) && folder->GetFindData(RelativeIDList.get(), data);
     }
-    // A failed fetch leaves the record empty, so the next call tries again.
-    if (ok && data.cFileName[0]) *FindData = data;
+    // After a failed fetch the record holds what the ID tells, under an empty name, so the next
+    // call tries again.
+    if (ok && data.cFileName[0])
+      *FindData = data;
+    else
+      *FindData = FindDataFromID(RelativeIDList.get());
   }
   return *FindData;
 }
 
+// The name in the record is empty when the fetch failed; the other fields are then the ID's.
 WIN32_FIND_DATAA TShellFileItem::GetFindData() { return FindDataRef(); }
 
+// Folder, hidden and link are known from the ID even when the fetch failed.
 uint32_t TShellFileItem::GetItemAttributes() { return FindDataRef().dwFileAttributes; }
 
 uint64_t TShellFileItem::GetSize() {
@@ -125,6 +162,8 @@
     FileStat stat;
     if (IDFileStat(RelativeIDList.get(), stat)) return stat.size;
   }
+  // When the fetch fails, an archive entry still gets its size here, from the stat in its ID. A
+  // size that nothing tells is 0.
   const WIN32_FIND_DATAA& data = FindDataRef();
   // The two 32-bit halves join into one size: high 1 and low 5 give 4294967301.
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -134,6 +173,10 @@
   // Entries inside archives have sizes of their own.
   if ((!HasAttribute(SFGAO_FILESYSTEM) && !HasAttribute(SFGAO_STREAM)) || HasAttribute(SFGAO_FOLDER)) return {};
   uint64_t size = GetSize();
+  // A size of 0 can also mean that it is not known: GetSize has tried to fetch the record by now,
+  // so without a record and without a stat in the ID there is nothing to show.
+  FileStat stat;
+  if (!HasFindData() && !StatInID(RelativeIDList.get(), stat)) return {};
   // Sizes round up to whole kilobytes: 1 byte gives 1KB, 1025 bytes give 2KB, and 0 gives 0KB.
   uint64_t kb = size / 1024 + (size % 1024 ? 1 : 0);
   // "#,##0KB": thousands grouped with commas whatever the locale.
@@ -148,7 +191,10 @@
 }
 
 std::string TShellFileItem::GetModifiedText() {
-  return FormatDateTime(FileTimeToLocalDateTime(FindDataRef().ftLastWriteTime));
+  const WIN32_FIND_DATAA& data = FindDataRef();
+  // The fetch failed and the ID holds no time either: no text rather than the date of a zero time.
+  if (!HasFindData() && FromFileTime(data.ftLastWriteTime) == 0) return {};
+  return FormatDateTime(FileTimeToLocalDateTime(data.ftLastWriteTime));
 }
 
 std::string TShellFileItem::GetTypeName() {
@@ -201,9 +247,10 @@
 }
 
 void TShellFileItem::RefreshFindData() {
-  // Only a row that already holds a record is re-read; a failed lookup keeps the old record.
+  // Only a row that already holds a record is re-read; a failed lookup keeps the old record, and
+  // so does one that gives no name, since a record without a name counts as not fetched.
   if (!HasFindData()) return;
   std::string path = GetItemPath();
   WIN32_FIND_DATAA data{};
-  if (!path.empty() && FindFirstFile(path, data)) *FindData = data;
-}
+  if (!path.empty() && FindFirstFile(path, data) && data.cFileName[0]) *FindData = data;
+}
